The tests for the setting objects change the program's global settings, and each test has to put the values back itself in its last lines. A test that stops early on a fatal assertion skips those lines. The lines themselves write a fixed value or the default, whatever the test found.

A setting handed to the fixture should have the value it held at that moment again when the test ends, including when the test stops early. Putting a value back must not save, log or clamp anything. One test should not be able to influence the next through a leftover value.

The settings are global objects, so they live longer than any single test. The fixture already accepts this for window handles: `use` notes each setting in `touched`, and `TearDown` sets `hwnd` and `oldProc` to null for every noted setting. Values get no such treatment. The comment in `TearDown` says outright that putting them back is left to each test.

Leaving it to each test has two weaknesses. The first is control flow. The restoring assignment is the last statement of the test body, and a fatal googletest assertion returns from the body at the point of failure. The assignment is then skipped, and the next test in the same process starts from the leftover value. One real failure can therefore cause others that have nothing to do with it.

The second weakness is what gets written. The checkbox test ends with `box.value = false`, the invalid UTF-8 test ends with an empty text, and the two numeric tests write `defaultValue`. None of them remembers what was there before. If `AEROWINX` holds true when the checkbox test begins, it holds false afterwards, even when every check passes. If `BLOCK_CALLSIGN` holds "ABC", it ends up empty.

The fixture is the right place to fix this, because googletest calls `TearDown` after the body even when a fatal assertion ended it. `use` is also the natural moment to read the old value. Its comment already requires a setting to pass through it before its control is created, and the tests whose endings I touch call it before they assign anything. Reading the value there needs no change in how a test is written.

I considered having `TearDown` assign `defaultValue` to everything in `touched`. That would be shorter, but it repeats the second weakness: a value that differed from the default before the test would be lost. It would not work directly on `touched` either, since that list holds `ParameterControl` pointers and that class has no value. Noting the found value avoids both problems.

The kinds of setting store different types. `BoolParameter`, `IntParameter` and `FloatParameter` hold atomics, `StringParameter` holds a `GuardedText`, and `ButtonParameter` has no value at all. I give the fixture one small `keepValue` overload per kind, and each pushes a restoring function into a single list. The fallback overload takes a plain `Parameter` and does nothing, so buttons can still go through `use`. Overload resolution prefers the nearer base class, so an `EditIntParameter` selects the `IntParameter` version and not the fallback.

Each restoring function captures a pointer to the setting and its own copy of the value. For the atomics the copy comes from `load`, and for a text it comes from `get`, which returns a complete `std::string`. Nothing in the list refers back into the value that the test is about to change.

Restoring uses direct assignment and not `IntParameter::set`. The difference matters, because `set` clamps while the constructor accepts a default outside the range. Take an `IntParameter` with default 50 and range 0 to 10. It starts at 50, a test sets it to 3, and putting it back has to give 50. Through `set` it would become 10, which is not the value that was found.

Direct assignment also has no side effects. A click on a checkbox writes the parameters file and a log line, and neither belongs in cleanup. Suppose `WEEK` is set to false, its control is created and then clicked. The log holds "WEEK=true" and the file says "true". Putting the value back changes neither of them, and the mark in the window stays as the click left it. That window is about to be destroyed anyway, so there is no reason to redraw it.

The order matters if a setting is noted twice in one test. Say the value is 7 when it is first noted and 8 when it is noted again, and the test then sets 9. Restoring from first to last would finish on 8. Running the list backwards writes 8 and then 7, so the first value found is the one that remains. The list is emptied afterwards, so a second call has nothing left to write.

I keep the restoring step as a separate `restoreValues` function, which `TearDown` calls first. A test body cannot observe what happens after its own `TearDown`, so it needs a way to run the step and check the result. Because the list is emptied, the later call from `TearDown` is harmless. If `SetUp` fails before any setting is noted, the list is empty and the call does nothing.

The checks should cover each kind of value once with real settings from the catalogue, where the test changes the value and compares it with the one read at the start. Separate cases should cover values that differ from the default, a value outside the range, a setting noted twice, a button, and the absence of saving and logging after a click. Some of these need objects whose starting value the test controls, so they use local ones.

Local objects need some care. `TearDown` goes through `touched` after the body has returned, so a local setting passed to `use` would leave a dangling pointer there. The tests with local objects therefore call `keepValue` directly and call `restoreValues` before the objects go out of scope. That also empties the list of functions that point to them. I state this in a comment, because the next person to write such a test could easily miss it.

With the fixture in charge, the four manual resets become redundant, and the comments that explain two of them become false. I take them out together with their comments and leave every check in those tests as it is. The comments on `TearDown` and `use` also have to describe the new rule, including that a test must pass a setting through `use` before changing it. The only extra header needed is `<functional>`, for `std::function`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -152,9 +153,11 @@
   }
 
   void TearDown() override {
+    // Done here and not at the end of each test, because a failed ASSERT leaves the test early but
+    // still comes through TearDown.
+    restoreValues();
     // The settings outlive the window, so their handles are cleared here; otherwise the next test
-    // would find a handle to a destroyed window. Values are not put back, which is left to each
-    // test.
+    // would find a handle to a destroyed window.
     for (ParameterControl* c : touched) {
       c->hwnd = nullptr;
       c->oldProc = nullptr;
@@ -170,20 +173,48 @@
   }
 
   std::string takeLog() { return folders.log().take(); }
-  // The catalogue's objects are globals: forget their windows afterwards.
+  // The catalogue's objects are globals: forget their windows and put their values back afterwards.
   template <typename T>
   T& use(T& setting) {
     // Notes the setting for TearDown and returns it with its own type, so that the test can still
-    // call what only that type has. A test must pass each setting through here before creating its
-    // control.
+    // call what only that type has. A test must pass each setting through here before changing its
+    // value or creating its control.
     touched.push_back(&setting);
+    keepValue(setting);
     return setting;
+  }
+
+  // Notes the present value of a setting for restoreValues. The overload of the nearest base class
+  // is chosen, so an edit box for a number goes to IntParameter or FloatParameter.
+  void keepValue(BoolParameter& setting) {
+    restores.push_back([p = &setting, found = setting.value.load()] { p->value = found; });
+  }
+  // Assigned directly and not through set(), which would clamp a value found outside the range.
+  void keepValue(IntParameter& setting) {
+    restores.push_back([p = &setting, found = setting.value.load()] { p->value = found; });
+  }
+  void keepValue(FloatParameter& setting) {
+    restores.push_back([p = &setting, found = setting.value.load()] { p->value = found; });
+  }
+  void keepValue(StringParameter& setting) {
+    restores.push_back([p = &setting, found = setting.value.get()] { p->value = found; });
+  }
+  // What is left are the buttons, which have no value.
+  void keepValue(Parameter&) {}
+
+  // Gives every noted setting the value it was found with. Nothing is saved, logged or shown.
+  void restoreValues() {
+    // Backwards, so that the first value found remains when a setting was noted more than once.
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+      (*it)();
+    restores.clear();
   }
 
   fs::path root;
   twk::testing::ProgramFolders folders;
   HWND parent = nullptr;
   std::vector<ParameterControl*> touched;
+  std::vector<std::function<void()>> restores;
 };
 
 } // namespace
@@ -230,6 +261,97 @@
   // The last round has i = 19999, which is odd, so the long text remains. This also checks that
   // the guarded value can be formatted directly.
   EXPECT_EQ(fmt::format("[{}]", p.value), "[" + a + "]");
+}
+
+// The tests of putting values back call restoreValues themselves, since a test can't look at what
+// its own TearDown does.
+TEST_F(ParameterControls, ValuesArePutBackAsTheyWereFound) {
+  const bool week = WEEK.value;
+  const int32_t height = AIRPORT_HEIGHT.value;
+  const float hours = MAX_FIT_FL.value;
+  const std::string callsign = BLOCK_CALLSIGN.value;
+
+  // One setting of each kind that has a value.
+  use(WEEK).value = !week;
+  use(AIRPORT_HEIGHT).value = height + 1;
+  use(MAX_FIT_FL).value = hours + 1.0f;
+  use(BLOCK_CALLSIGN).value = callsign + "X";
+  restoreValues();
+
+  EXPECT_EQ(WEEK.value.load(), week);
+  EXPECT_EQ(AIRPORT_HEIGHT.value.load(), height);
+  EXPECT_EQ(MAX_FIT_FL.value.load(), hours);
+  EXPECT_EQ(BLOCK_CALLSIGN.value.get(), callsign);
+}
+
+TEST_F(ParameterControls, FoundValueIsPutBackAndNotTheDefault) {
+  // Local settings go to keepValue and not to use(): TearDown still looks at what use() noted, and
+  // by then these are gone.
+  BoolParameter flag("TEST_BOOL", false);
+  FloatParameter hours("TEST_FLOAT", 1.0f, 0.0f, 10.0f);
+  StringParameter text("TEST_TEXT", "default");
+  flag.value = true;
+  hours.value = 2.5f;
+  text.value = "found";
+  keepValue(flag);
+  keepValue(hours);
+  keepValue(text);
+
+  flag.value = false;
+  hours.value = 7.0f;
+  text.value = "changed";
+  restoreValues();
+  EXPECT_TRUE(flag.value.load());
+  EXPECT_EQ(hours.value.load(), 2.5f);
+  EXPECT_EQ(text.value.get(), "found");
+}
+
+TEST_F(ParameterControls, ValueOutsideTheRangeIsPutBackUnclamped) {
+  IntParameter p("TEST_INT", 50, 0, 10);
+  keepValue(p);
+  p.set(3);
+  restoreValues();
+  // set() would have made 10 of it.
+  EXPECT_EQ(p.value, 50);
+}
+
+TEST_F(ParameterControls, ValueNotedTwiceGoesBackToTheFirst) {
+  IntParameter p("TEST_INT", 5, 0, 10);
+  p.value = 7;
+  keepValue(p);
+  p.value = 8;
+  keepValue(p);
+  p.value = 9;
+  restoreValues();
+  EXPECT_EQ(p.value, 7);
+  // Everything noted has been used up, so a second call leaves the value alone.
+  p.value = 3;
+  restoreValues();
+  EXPECT_EQ(p.value, 3);
+}
+
+TEST_F(ParameterControls, ButtonHasNoValueToPutBack) {
+  use(CHECK_VERSION_BUTTON);
+  // Its window still has to be forgotten, so it is noted for that alone.
+  EXPECT_EQ(touched.size(), 1u);
+  EXPECT_TRUE(restores.empty());
+}
+
+TEST_F(ParameterControls, PuttingBackNeitherSavesNorLogs) {
+  CheckBoxParameter& box = use(WEEK);
+  box.value = false;
+  box.createControl(parent, nullptr, 10);
+  EXPECT_TRUE(box.onClick(parent, box.controlId));
+  EXPECT_EQ(takeLog(), "WEEK=true\n");
+
+  restoreValues();
+  EXPECT_EQ(takeLog(), "");
+  // The mark and the file stay as the click left them.
+  EXPECT_TRUE(lf_control(box.hwnd).checked);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(parametersFile.c_str()));
+  EXPECT_STREQ(doc.select_node("/parameters/parameter[@name='WEEK']").node().attribute("value").as_string(),
+               "true");
 }
 
 TEST_F(ParameterControls, CheckboxIsCreatedEnabledShowingItsValue) {
@@ -254,8 +376,6 @@
   EXPECT_EQ(state.height, 12);
   // A check box keeps the procedure of its class, so there is no former one to remember.
   EXPECT_EQ(box.oldProc, nullptr);
-  // The setting is a global, so it is switched off again for the tests that follow.
-  box.value = false;
 }
 
 TEST_F(ParameterControls, ButtonAndEditBoxAreCreatedDisabled) {
@@ -363,8 +483,6 @@
   EXPECT_LE(update.top, 112);
   EXPECT_GE(update.right, 880);
   EXPECT_GE(update.bottom, 392);
-  // Puts the global back to its default, because TearDown only forgets the window.
-  edit.value = edit.defaultValue;
 }
 
 TEST_F(ParameterControls, FloatTextRule) {
@@ -377,7 +495,6 @@
     edit.showValue();
     EXPECT_EQ(lf_control(edit.hwnd).text, shown) << value;
   }
-  edit.value = edit.defaultValue;
 }
 
 TEST_F(ParameterControls, TextThatIsNotUtf8LeavesTheBoxAndLogsOnce) {
@@ -398,7 +515,6 @@
   const std::string log = takeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("Invalid UTF-8"), std::string::npos) << log;
-  edit.value = "";
 }
 
 TEST_F(ParameterControls, ShowValueBeforeTheControlExistsDoesNothing) {
